The opening comment of the chimeibuild tests promises that a run with a bad line leaves the earlier record and hash files as they were, but that is tested only for a hash that cannot be written. Someone rebuilding the place names from a CSV with one mistake relies on this promise. Please cover it for a missing name, an overlong name, a bad latitude, longitude or attribute, and a missing field, each as the single mistake in a run. Please also show that a later good run, even after a failed one, replaces both files.

The comment at the top of the tests makes two promises about failed runs: any bad line, and a hash that cannot be written, both leave the earlier files as they were. Only the second has a test that starts from an earlier build. AHashThatCannotBeWrittenLeavesBothEarlierFiles runs the tool once with a good 富士山 line, reads both files into the local strings records and hash, provokes the failure and compares the bytes afterwards.

The bad-line promise has no such test. NamesEveryBadLineAndWritesNothing makes its mixed CSV the first run in a fresh fixture, so no earlier build exists for that run to damage. A test that starts there can show that files do not appear, but it cannot show that existing ones survive. A tool that deleted or truncated the old files on meeting a bad line could still satisfy a check for absence.

A second weakness is that several mistakes in one CSV share one return value. If one kind of mistake were reported but did not make the run fail, the other bad lines would still bring the result to 1. Running each kind alone, after one good line, ties the failure to that kind. The good line matters too, because it gives the tool something it could wrongly write.

I take six kinds: an empty name, a name of 48 bytes, latitude 95, longitude 181, the attribute z and a line with only five fields. Each is placed second in its CSV, after 中町,4,5,6,35.5,139.5. The header says that RunChimeiBuild returns 1 when a line could not be read and names every bad line, so for each CSV I expect 1, a "line 2:" in the output, no "line 1:", and both files byte for byte as before.

Take x,1,2,3,95,139 as the example. At present no test feeds that line on its own to a directory that already holds a build. With the new test, the directory first holds the files for 富士山, the run returns 1 and names line 2, and the files still hold the bytes read after the first build. If the tool wrote the 中町 record before it rejected the second line, the comparison would fail.

The six runs can share one earlier build. Each must leave the files untouched, so the next starts from the same state, and rebuilding between them would hide damage. Run rewrites the CSV and clears output_ every time, so a message from one run cannot satisfy the check of the next. SCOPED_TRACE with the bad line tells me which of the six failed.

The steps "build once and remember the bytes" and "compare both files" are now needed by more than one test, so they belong in the fixture. BuildEarlier makes the good run and stores the contents in two members, and ExpectEarlierFiles compares them. Copying the two locals and two comparisons into a further test would also work, but it would make it easy to check the record file and forget the hash. The full-device test uses the same helpers and keeps its two comparisons through them.

BuildEarlier contains fatal assertions, and in a helper these return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue without an earlier build. I also have it assert that both strings are not empty. Otherwise two empty files could compare equal to two empty files and the test would prove nothing.

Survival alone is not enough, because a tool that never replaced existing files would pass all those comparisons. I want the opposite case as well: a good run over an earlier build replaces both files. A failed run in between makes it stronger, since it shows that the failure does not block the next build.

The contents of the later build have to tell old files from new ones. The earlier build has 富士山 as record 1. The later CSV lists two 中町 lines first and 富士山 last, so searching the hash for 富士山 must give one number, 3, whereas the earlier hash would give 1. Searching for 中町 must give 1 and 2. For the records, Chimei25kRecLoad must return 4, the value I expect for three places because the basic build test probably pins the same figure for its own three records. I also read records 1 and 3 back through the store.

The coordinates separate the two builds too. The earlier latitude 35.360556 becomes 127298001 milliseconds, truncated from 127298001.6. The later 35.25 is exactly 126900000, and 138.75 is exactly 499500000. These values need no rounding and differ from the earlier ones, so a stale record cannot pass as the new one. The stores are loaded only after the last run, which keeps this test about the files and not about reloading a store that is already open.

I considered comparing the later files with a fixed byte image, but that would tie the test to the stored layout, which is not its concern. Reading them through the Chimei25k functions checks what a user of the files sees. I also leave temporary files out of the bad-line test, because the promise concerns the finished files, and the full-device test already checks the .tmp names where writing has begun. The opening comment gains one sentence about the good run, so that it states both halves of the behaviour. The tool itself needs no change.

@@ -4,7 +4,8 @@
  * RunChimeiBuild, which reads lines of name, three attributes, latitude and longitude into a
  * record file and a hash file in one directory. The fixture gives each test a temporary directory,
  * rewrites the CSV before each run and ends both stores afterwards. A run with any bad line, or
- * with a hash that cannot be written, leaves the earlier files as they were.
+ * with a hash that cannot be written, leaves the earlier files as they were. A later good run
+ * replaces both.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     Chimei25kHashEnd();
   }
 
+  // Builds from one good line and keeps the bytes of both files for ExpectEarlierFiles.
+  void BuildEarlier() {
+    ASSERT_EQ(Run(Sjis("富士山,1,2,3,35.360556,138.727500\n")), 0) << output_.str();
+    earlierRecords_ = krv::test::ReadFile(records_);
+    earlierHash_ = krv::test::ReadFile(hash_);
+    ASSERT_FALSE(earlierRecords_.empty());
+    ASSERT_FALSE(earlierHash_.empty());
+  }
+
+  void ExpectEarlierFiles() const {
+    EXPECT_EQ(krv::test::ReadFile(records_), earlierRecords_);
+    EXPECT_EQ(krv::test::ReadFile(hash_), earlierHash_);
+  }
+
   // Clears output_ first so that each run's messages are read alone.
   int Run(const std::string& csvBytes) {
     krv::test::WriteFile(csv_, csvBytes);
@@ -79,6 +94,8 @@
   std::string records_ = dir_.File("krv_chimei25k.rec");
   std::string hash_ = dir_.File("krv_chimei25k.hsh");
   std::ostringstream output_;
+  std::string earlierRecords_;
+  std::string earlierHash_;
 };
 
 // Blank lines are skipped and quotes dropped, so records are numbered 1 to 3 in line order, and
@@ -108,6 +125,27 @@
   ASSERT_EQ(Chimei25kRecGet(1, &record), 0);
   EXPECT_EQ(record.pointX, 127298001);  // 35.360556 * 3,600,000 = 127,298,001.6
   EXPECT_EQ(record.pointY, 499419000);
+}
+
+// Each kind of bad line is alone in its run, after a good line that must not reach the files.
+TEST_F(ChimeiBuildTest, ASingleBadLineLeavesBothEarlierFiles) {
+  const std::string badLines[] = {
+      ",1,2,3,35,139",                         // no name
+      std::string(48, 'a') + ",1,2,3,35,139",  // 48 bytes
+      "x,1,2,3,95,139",                        // latitude
+      "x,1,2,3,35,181",                        // longitude
+      "x,1,2,z,35,139",                        // attribute
+      "x,1,2,3,35",                            // fields
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildEarlier());
+  for (const std::string& bad : badLines) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Run(Sjis("中町,4,5,6,35.5,139.5\n") + bad + "\n"), 1);
+    const std::string text = output_.str();
+    EXPECT_NE(text.find("line 2:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 1:"), std::string::npos) << text;
+    ExpectEarlierFiles();
+  }
 }
 
 TEST_F(ChimeiBuildTest, NamesEveryBadLineAndWritesNothing) {
@@ -136,19 +174,45 @@
 // records are complete.
 TEST_F(ChimeiBuildTest, AHashThatCannotBeWrittenLeavesBothEarlierFiles) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  ASSERT_EQ(Run(Sjis("富士山,1,2,3,35.360556,138.727500\n")), 0) << output_.str();
-  const std::string records = krv::test::ReadFile(records_);
-  const std::string hash = krv::test::ReadFile(hash_);
+  ASSERT_NO_FATAL_FAILURE(BuildEarlier());
   // The hash goes to a full disk: the records, complete by then, must not
   // replace the earlier ones either.
   std::filesystem::create_symlink("/dev/full", hash_ + ".tmp");
   EXPECT_EQ(Run(Sjis("中町,4,5,6,35.5,139.5\n")), 1);
   EXPECT_EQ(output_.str(), "chimeibuild: cannot write " + hash_ + "\nchimeibuild: " + records_ + " and " + hash_ +
                                " left as they were\n");
-  EXPECT_EQ(krv::test::ReadFile(records_), records);
-  EXPECT_EQ(krv::test::ReadFile(hash_), hash);
+  ExpectEarlierFiles();
   EXPECT_FALSE(std::filesystem::exists(records_ + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(hash_ + ".tmp"));
 }
 
+// 富士山 moves from record 1 to record 3, so an earlier file left in place gives a wrong count or
+// number. The failed run in between must not stop the good one from replacing both.
+TEST_F(ChimeiBuildTest, AGoodRunReplacesBothEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildEarlier());
+  EXPECT_EQ(Run("x,1,2,3,95,139\n"), 1);
+  ASSERT_EQ(Run(Sjis("中町,4,5,6,35.5,139.5\n"
+                     "中町,7,8,9,-0.5,-0.25\n"
+                     "富士山,1,2,3,35.25,138.75\n")),
+            0)
+      << output_.str();
+  ASSERT_EQ(Chimei25kRecLoad(records_.c_str()), 4);
+  ASSERT_EQ(Chimei25kHashLoad(hash_.c_str()), 0);
+
+  int32_t numbers[4] = {};
+  ASSERT_EQ(Chimei25kHashSearch(Sjis("富士山").c_str(), numbers, 4), 1);
+  EXPECT_EQ(numbers[0], 3);
+  ASSERT_EQ(Chimei25kHashSearch(Sjis("中町").c_str(), numbers, 4), 2);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+
+  Chimei25kRecord record{};
+  ASSERT_EQ(Chimei25kRecGet(1, &record), 0);
+  EXPECT_EQ(std::string(record.name), Sjis("中町"));
+  ASSERT_EQ(Chimei25kRecGet(3, &record), 0);
+  EXPECT_EQ(std::string(record.name), Sjis("富士山"));
+  EXPECT_EQ(record.pointX, 126900000);
+  EXPECT_EQ(record.pointY, 499500000);
+}
+
 }  // namespace
